The version resource test reads its strings from a fixed language block that it takes to be the one `VarFileInfo` names, without ever looking at `VarFileInfo`. A shipped binary whose translation entry is absent, or names a block it does not carry, would still pass, although programs that follow that entry would find no strings. The test should fail for such a binary, and show which block the resource names.

`text()` builds its lookup path from the literal `\StringFileInfo\040904B0\` plus the name of the string. Its comment calls this block "the one VarFileInfo names", but the path is fixed and the method does not query `VarFileInfo`. The resource stores the two facts separately: the strings sit in a block named after a language and a code page, and the `Translation` value says which pair a reader should use. A reader normally takes the pair from `Translation` first and builds the block name from it, so a mismatch between the two hides the strings from that reader while this test still finds them.

Suppose the strings are in block `040904B0` but `Translation` holds 0x0409 and 0x04E4. Today the path for `FileVersion` is `\StringFileInfo\040904B0\FileVersion`, the lookup succeeds, and the mismatch goes unnoticed. With the block name taken from the resource, the path becomes `\StringFileInfo\040904E4\FileVersion`, which does not exist in that binary, so the string comparison fails. For a correct resource with 0x0409 and 0x04B0, the name comes out as `040904B0` and the path is exactly the one used now.

Adding only a check of `Translation` and leaving the literal in `text()` would catch the mismatch, but the block name would then be written in two places and the lookups would still not go the way a reader goes. So I let `VersionInfo` read the pair in a method, `stringBlock()`, and have `text()` use its result. That alone would be too lenient: a resource that consistently moved to another language would pass, whereas the fixed path rejects it today. The test therefore also expects `stringBlock()` to equal `040904B0`, which keeps the present requirement, and a failure there prints the block that the resource names.

The value is binary, so its reported length is in bytes, and I require at least two `WORD`s before reading the pair. If the value is absent or too short, `stringBlock()` returns `<missing>`. `text()` then looks for a block of that name, which a real resource does not have, so it needs no branch of its own and the block check shows the marker directly. If `Translation` lists several pairs, I use the first. Each half is formatted as four upper-case hexadecimal digits with leading zeros, because 0x0409 has to become `0409` and not `409`. Eight digits and the terminating null need a buffer of nine characters, and `std::swprintf` requires `<cwchar>`.

The new check belongs just before the string comparisons and can be an `EXPECT_EQ`, so that a wrong block name does not stop the test from reporting which strings cannot be reached. I rely on the existing comment for the claim that the shipped resources name `040904B0`; the resource script probably declares 0x0409 and 1200, which is 0x04B0.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,24 @@
     if (!VerQueryValueW(data_.data(), L"\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO)) return nullptr;
     return static_cast<const VS_FIXEDFILEINFO*>(block);
   }
-  // A string of the US English / Unicode block, the one VarFileInfo names.
+  // The name of the string block that VarFileInfo points readers to: language, then code page, four
+  // hex digits each, so 0x0409 and 0x04B0 give 040904B0. Of several pairs the first one counts.
+  std::wstring stringBlock() const {
+    void* block = nullptr;
+    UINT length = 0;
+    // The value is binary, so the length is in bytes. The marker names no block, so that text()
+    // finds nothing either when the pair is absent.
+    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &block, &length) || length < 2 * sizeof(WORD)) {
+      return L"<missing>";
+    }
+    const WORD* pair = static_cast<const WORD*>(block);
+    wchar_t digits[9];
+    std::swprintf(digits, 9, L"%04X%04X", pair[0], pair[1]);
+    return digits;
+  }
+  // A string of the block VarFileInfo names, found the way a reader of the resource finds it.
   std::wstring text(const wchar_t* name) const {
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    std::wstring path = L"\\StringFileInfo\\" + stringBlock() + L"\\" + name;
     void* block = nullptr;
     UINT length = 0;
     // A visible marker, so that a failed comparison tells an absent string from a wrong one.
@@ -94,6 +110,9 @@
   EXPECT_EQ(low, fixed->dwProductVersionLS);
   EXPECT_EQ(shipped.fileType, fixed->dwFileType);
 
+  // US English, Unicode. The strings below are read from the block named here, so a wrong name
+  // fails them as well.
+  EXPECT_EQ(L"040904B0", info.stringBlock());
   EXPECT_EQ(widen(KVARNEL_VERSION), info.text(L"FileVersion"));
   EXPECT_EQ(widen(KVARNEL_VERSION), info.text(L"ProductVersion"));
   EXPECT_EQ(L"Kvarnel", info.text(L"ProductName"));
